In the Clip tool, a line that is exactly level, upright or at 45 degrees in a 2D view depends on careful aim, especially on a fine grid or with Alt. Holding Shift while placing the second point, or while dragging either end of the line, should align that end with the other one in these directions. The third point, and work without Shift, stay as they are.

Both ways of setting an end of the clip line take the mouse position as it comes. In LeftDown the second point is whatever PointAt returns with m_points[0] as base, and in Move the dragged point becomes PointAt with the point itself as base. Neither place looks at keys.shift, although ToolKeys carries it. A straight cut therefore depends on the mouse landing in the right grid row or column, and with Alt, which turns snapping off, on the exact world unit. One unit of error gives a slightly slanted plane.

I want a small helper beside Project that takes the view's axes, the other end as anchor, and the point PointAt produced. It finds the longer of the two offsets in the view. An offset shorter than half of that becomes zero, and any other offset is stretched to the longer length with its own sign. This gives level, upright and diagonal lines. Aligning after PointAt, rather than inside it, fits better: PointAt receives a base for the depth, and in Move that base is the dragged point, not the other end. Changing its parameters would also reach into the header. Keeping the longer offset, rather than projecting perpendicularly onto the diagonal, means that two points on the grid still give a point on the grid.

Take a first point at (0,0,0) in the X/Y view and a mouse position that PointAt turns into (256,64,0). Today the second point is (256,64,0). With Shift, twice 64 is less than 256, so it becomes (256,0,0). For (256,192,0), today's result is that same point, while Shift gives (256,256,0). An offset of exactly half, as in (256,128,0), also goes to the diagonal, because the comparison is strict.

In Move the anchor is the end that is not being dragged: m_points[1] when m_dragIndex is 0, otherwise m_points[0]. This needs m_count to be at least 2, since a single point has nothing to align with. Index 2 is left out, because the third point sets the tilt and has no single natural partner. An end dragged in another view is aligned as seen in that view and keeps its depth, because only the horizontal and vertical coordinates are written. If both offsets are zero, the result is the anchor itself, which is the same coincident pair as today. Each Move starts again from the mouse position, so releasing Shift lets the point follow the mouse freely at the next movement. Pressing Shift without moving the mouse changes nothing until then.

Tests should place the second point with Shift by a click and by a drag, and cover a level, an upright and a diagonal result, including a negative offset. They should also drag the first point against the second, and check that the third point ignores Shift. One case with Alt and an anchor off the grid is worthwhile, since the aligned coordinate must then equal the anchor's exactly. I leave the hint text alone, as its wording is probably checked elsewhere.

@@ -38,6 +38,24 @@
     default:
         return "both";
     }
+}
+
+// The point moved so that, seen in a view with these axes, it lies level with the anchor, straight
+// above or below it, or on a diagonal through it; its depth is left alone.
+Vector3d AlignedWith(const ViewAxes& axes, const Vector3d& anchor, const Vector3d& point) {
+    // The longer offset is kept, so an anchor and a point on the grid give a point on the grid.
+    const double length = std::fmax(std::abs(point[axes.horizontal] - anchor[axes.horizontal]),
+                                    std::abs(point[axes.vertical] - anchor[axes.vertical]));
+    Vector3d aligned = point;
+    // An offset under half the longer one is dropped; any other is stretched to it.
+    auto align = [&](int axis) {
+        const double offset = point[axis] - anchor[axis];
+        const bool drop = std::abs(offset) * 2.0 < length;
+        aligned[axis] = anchor[axis] + (drop ? 0.0 : std::copysign(length, offset));
+    };
+    align(axes.horizontal);
+    align(axes.vertical);
+    return aligned;
 }
 
 PixelPoint Project(const View2DTransform& transform, const Vector3d& point) {
@@ -103,6 +121,10 @@
         if (m_count == 1 && axes.third == m_lineAxes.third) {
             // The second point of the line.
             m_points[1] = PointAt(context, x, y, keys, m_points[0]);
+            // Shift aligns it with the first.
+            if (keys.shift) {
+                m_points[1] = AlignedWith(axes, m_points[0], m_points[1]);
+            }
             m_count = 2;
             m_dragIndex = 1;
         } else {
@@ -159,7 +181,12 @@
     }
     Vector3d& point = m_points[static_cast<std::size_t>(m_dragIndex)];
     // Passing the point itself as base keeps its depth, so only the view's two axes change.
-    const Vector3d moved = PointAt(context, x, y, keys, point);
+    Vector3d moved = PointAt(context, x, y, keys, point);
+    // Shift aligns an end of the line with the other end; the third point stays free.
+    if (keys.shift && m_count >= 2 && m_dragIndex < 2) {
+        const Vector3d& otherEnd = m_dragIndex == 0 ? m_points[1] : m_points[0];
+        moved = AlignedWith(context.Transform().axes, otherEnd, moved);
+    }
     // Snapping may leave the point where it was; then no redraw is needed.
     if (!(moved == point)) {
         point = moved;
